When a state block is refused, all a developer gets is `false` from `isStateTextSafeToParse`. The answer does not say whether the text was too long, not UTF-8, or stopped by the markup scan, nor which byte caused it. Tracking down a preset that does not restore then means working through the text by hand. In debug builds, a refusal should state which of these three checks failed, the byte offset within the text, and the value of that byte. It must not print the rest of the text. Results stay the same, and release builds stay silent.

`isStateTextSafeToParse` runs three checks on the text of a state block: the length bound in the counting loop, the UTF-8 check, and the `Scanner`. All three end in the same `false`. The caller in the state-format code tests only the negated result, so whoever debugs a refused restore knows that the text was refused and nothing more. The offset of the fault is known at the moment of refusal, but it is thrown away on return.

The offset matters more than it would in an ordinary validator. The header lists quite different causes for a refusal: length, encoding, a DTD, a reference, and nesting depth. A text can look harmless in an editor and still be refused for a single byte. With the check, the offset and the byte value, the developer can go straight to the spot.

The public signature has to stay as it is. The header does not change, and both the caller and the unit tests rely on a plain `bool`. An extra out-parameter or a richer return type is therefore not available, and the diagnosis has to leave the function another way. `DBG` fits, because `juce_core` is already included and the macro expands to nothing outside debug builds. I rule out `jassertfalse`, because refusing a bad block is a normal outcome here and the tests provoke it on purpose, so a debugger should not halt on it.

`isUtf8` needs the smallest reworking. Its loop index `i` always stands on the lead byte of the sequence being checked, so returning `i` instead of `false` gives the offset directly. When the loop finishes, `i` equals `length`, because a sequence is accepted only if `i + extra` is below `length`. Returning `length` therefore means that the whole text is well formed. The function no longer answers a yes-or-no question, so I rename it `wellFormedUtf8Length`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the four bytes 0x3c 0x53 0xc3 0x28 as an example. The first two are ASCII. At index 2 the lead byte 0xc3 asks for one continuation byte, and 0x28 lies below the lower bound 0x80. Today `isUtf8` returns `false` at that point and the offset is lost. With the new code, `wellFormedUtf8Length` returns 2, which is less than the length of 4, so the function reports "not UTF-8" at byte 2 with the value 0xc3 and still returns `false`. A sequence that is cut off at the end behaves alike: for 0x61 0xe2 0x82 the result is 1, the position of the lead byte.

For the `Scanner`, I keep the start of the text in a member next to `p` and add `position()`, which gives the distance between the two. This relies on a refusal leaving `p` on the character that caused it. That is probably so for every refusal in the class, since setting `refused` is meant to end the walk, but it is the one assumption to check while making the change. For the text `<S a="&"/>`, the header says that a reference is refused, so the answer today is a bare `false`. The message should now name the markup check, byte 6 and the value 0x26, which is the ampersand.

I considered giving each refusal inside the `Scanner` its own reason string. That would touch every statement that sets `refused`, in a class whose value lies in following the XML reader step by step. The offset and the byte already lead to the cause: 0x26 points to a reference, and 0x3c to a construct that starts at that position. One shared wording for the scan is enough, and the scanning logic stays untouched.

The length check needs some care with its offset. The loop increments `length` before comparing it, so at the point of refusal `length` is `maxStateTextLength + 1`. The first byte beyond the bound therefore has the index `maxStateTextLength`, which is 65536. The loop condition has just read that byte, so reading it again for the message is within the block.

The message shows one byte and not an excerpt, because the text comes from the host and may be long or contain control characters that garble a console. The offset counts from the start of the text, which lies eight bytes into the block, and the helper's comment says so. In release builds `DBG` leaves the parameters unused, so `juce::ignoreUnused` keeps the compiler from warning about them.

The order of the three checks stays length, encoding, markup, and the scan still runs only on well-formed UTF-8, as the `&&` ensures today. The existing tests therefore keep their expectations in both directions. The output itself goes to the debug stream, which a unit test cannot easily capture. What a test should pin down is the boundary: a harmless text of exactly `maxStateTextLength` bytes is accepted, one byte more is refused, and a sequence that is cut off at the last byte is refused.

@@ -11,7 +11,10 @@
 // JUCE's UTF-8 iteration trusts lead bytes: a multi-byte sequence that is cut short or malformed
 // makes its XML parser step over the text's terminating zero and read past the end of the string.
 // It also decodes overlong forms, in which '<', '&' or a quote could hide from the scan below.
-bool isUtf8 (const juce::uint8* text, int length) noexcept
+//
+// Returns how many bytes from the start are well-formed: the whole length for a valid text,
+// otherwise the offset of the first sequence that is not.
+int wellFormedUtf8Length (const juce::uint8* text, int length) noexcept
 {
     for (int i = 0; i < length;)
     {
@@ -23,7 +26,7 @@
                                                          : -1;
 
         if (extra < 0 || i + extra >= length)
-            return false;
+            return i;
 
         if (extra > 0)
         {
@@ -32,17 +35,28 @@
             const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
 
             if (text[i + 1] < low || text[i + 1] > high)
-                return false;
+                return i;
         }
 
         for (int k = 2; k <= extra; ++k)
             if ((text[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
 
         i += extra + 1;
     }
 
-    return true;
+    return length;
+}
+
+// Says, in a debug build, which check refused a text and at which byte. The offset counts from the
+// start of the text, which is eight bytes into the state block. Only the one byte is shown: the
+// text comes from the host and can hold anything.
+void reportRefusal (const char* check, const juce::uint8* text, int offset)
+{
+    juce::ignoreUnused (check, text, offset);
+
+    DBG ("State text refused: " << check << ", at byte " << offset << " (0x"
+                                << juce::String::toHexString ((int) text[offset]) << ")");
 }
 
 // Walks a state text the way JUCE's XmlDocument reads it (parseDocumentElement, readNextElement,
@@ -55,10 +69,15 @@
 {
 public:
     Scanner (const char* text, int length) noexcept
-        : p (text)
+        : start (text)
+        , p (text)
         , end (text + length)
     {
     }
+
+    // How far the scan has come, in bytes; once a text is refused, the offset of the character
+    // that it was refused for.
+    int position() const noexcept { return (int) (p - start); }
 
     bool isSafe() noexcept
     {
@@ -365,6 +384,7 @@
         }
     }
 
+    const char* const start;
     const char* p;
     const char* const end;
     bool stopped = false;
@@ -388,9 +408,30 @@
     int length = 0;
 
     while (length < available && text[length] != 0)
+    {
         if (++length > maxStateTextLength)
+        {
+            reportRefusal ("too long", text, maxStateTextLength);
             return false;
-
-    return isUtf8 (text, length) && Scanner (reinterpret_cast<const char*> (text), length).isSafe();
+        }
+    }
+
+    const int wellFormedLength = wellFormedUtf8Length (text, length);
+
+    if (wellFormedLength < length)
+    {
+        reportRefusal ("not UTF-8", text, wellFormedLength);
+        return false;
+    }
+
+    Scanner scanner (reinterpret_cast<const char*> (text), length);
+
+    if (!scanner.isSafe())
+    {
+        reportRefusal ("markup that is not let through", text, scanner.position());
+        return false;
+    }
+
+    return true;
 }
 } // namespace util
